A jigsaw piece can get lost or stuck in the player's hand. A piece released beyond the logical screen stays there, so the player may be unable to reach it and finish the puzzle. When a release never arrives, the piece stays held even after the game closes, and a later left press elsewhere leaves it marked as dragged. A piece that misses its target with its centre off the screen should come back into reach. Closing the game should end the drag and the hover glow, and a new left press should first end an earlier drag. Neither should snap the piece.

Two gaps in the drag code have the same effect: a loose piece that the player can no longer handle properly. The first is in on_mouse_up. When fits_target fails, the function only plays k_sound_drop, clears the drag state and updates the hover, so the piece stays wherever the last move put it. The second is that the drag of a piece still in the game ends only in on_mouse_up. on_activated is empty, and on_mouse_down overwrites dragged without looking at its previous value.

The first gap is reachable because on_mouse_move applies the pointer position without any limit. The application maps window pixels to logical pixels with signed results, so a pointer over the side bars or outside the window gives coordinates below 0 or past the logical size. The piece follows it there. The game needs every loose piece placed before any_loose_piece is false, so one unreachable piece means the puzzle cannot be won.

The second gap follows from how the application treats clicks. When the view changes while a button is held, the release of that button goes nowhere. The game then still has dragged set and the piece still has dragging at 1. If the game closes in that state, the piece follows the pointer as soon as moves arrive again, although no button is down.

The press path has a related fault. If the next left press lands on a different piece, dragged is replaced, but the earlier piece keeps dragging at 1, and nothing in these handlers resets it unless that piece is picked up and dropped again. If the press lands on nothing, on_mouse_down returns 1 and the old drag simply goes on.

For the off-screen drop I correct the position at release, not during the move. Limiting the move would make the piece slip away from the pointer at the border, and it would affect the snap test for a target close to the edge. With the correction in the branch where fits_target is false, a piece that fits snaps exactly as before, wherever its target lies.

The test for being lost is the centre of local_quad, computed with centre(). A piece that hangs partly over the border but has its centre on the screen stays exactly where the player left it. Forcing the whole quad inside would be simpler to describe, but it would also move pieces that are easy to grab. A centre that has left the screen is put 24 pixels inside the border it crossed, because a centre exactly on the border would leave only half of the piece in view. On an axis shorter than 48 pixels the inset becomes half the axis, so the result never passes the middle.

The bounds are the application's get_width and get_height. The pointer coordinates that on_mouse_move adds to drag_offset are in the same logical pixels, so the comparison is consistent with how the piece is moved. Without an application there is no known screen size, and bring_onto_screen leaves the piece alone.

As an example, take an 800 by 600 screen and a 100 by 100 piece held at its centre, released at (-60, 300) far from its target. Today its quad ends up from x = -110 to x = -10, completely off the screen. With the correction, the centre goes to (24, 300), and the quad spans x = -26 to x = 74. The y coordinate is unchanged, because 300 lies on the screen. The same piece released at (830, 620) ends with its centre at (776, 576), since both axes are corrected independently.

For a drag without a release, I end it in two places: when on_activated receives 0, and at the start of a new left press. Such a drag ends without a snap test and without a sound, because the player did not drop the piece. Calling on_mouse_up from on_activated would be shorter, but it could place a piece and win the game while the game is closing, and it needs a pointer position that on_activated does not have. The piece stays where it was, except that it also comes back if its centre is off the screen.

on_activated does nothing for a non-zero value. Opening may probably be reported after the player has already started to move the pointer or hold a piece, and cutting off that drag would be a new fault. On closing I also switch off the glow of the hovered piece, so that it does not reappear lit when the game opens again with the pointer elsewhere. The next move finds hovered empty and sets the glow again if a piece is there.

In on_mouse_down the old drag ends before piece_at is asked, so the search sees the piece at its final position. If the pointer is still on that piece, it is picked up again and k_sound_take plays, as it does now. If the press is on another piece, the first one has dragging at 0 and the second becomes the dragged one. If nothing is there, no piece is held afterwards. A press of another button still returns before any of this.

The order inside on_mouse_up has to change as well. set_won tells the parent, and the parent may close the game in response, which would now reach on_activated while dragged was still set. I therefore clear dragging and dragged before the snap test. The win still comes before k_sound_right, and update_hover still runs last, so it judges the pointer against the corrected position. The only visible difference is that code called during the drop, such as a play_effect override or the parent's handling of the win, finds dragged already null and dragging already 0.

The header cannot gain new members for this, so the shared steps are functions in the unnamed namespace that work on the public fields of the game and the piece. move_pivot_to serves both the drag and the correction, so the quad, the pivot and the frame quad that the hit test reads stay consistent. Both new callers run forget_stale_pieces first, because dragged and hovered may name a piece that a script has deleted.

Tests should pin down a missed drop beyond the left border and beyond the bottom right corner, with the resulting centre and with piece_at finding the piece again at an opaque texel. A missed drop with the centre just inside the border must leave the quad unchanged, and a drop that fits its target must still snap when that target is centred off the screen. For lost releases, a test should start a drag, call on_activated(0), and check that dragged is null, dragging is 0, the piece is still loose and no further sound was played. Another should press on a second piece during a drag and check both dragging flags, and a last one should check that on_activated(1) leaves a running drag alone.

@@ -1,9 +1,12 @@
 // The jigsaw game: picking the piece under the pointer, dragging it, the drop
-// test against its target quad, the win when no loose piece is left, the hover
-// glow, and drawing the pieces in two passes. Changes only its own pieces'
-// quads, flags and order among its children; the pieces belong to the GUI tree.
+// test against its target quad, the way back for a piece dropped off the
+// screen, the end of a drag whose release never came, the win when no loose
+// piece is left, the hover glow, and drawing the pieces in two passes. Changes
+// only its own pieces' quads, flags and order among its children; the pieces
+// belong to the GUI tree.
 #include "mini_games/mini_game_0/mini_game_0.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine_library/app.h"
@@ -25,6 +28,10 @@
 // A drop snaps when every corner lies closer than this to its target corner
 // (squared, strictly below).
 constexpr float k_snap_distance_squared = 100.0f;
+
+// A piece whose centre was left off the logical screen comes back with its
+// centre this far inside the border it crossed (logical pixels).
+constexpr float k_edge_inset = 24.0f;
 
 bool corner_near(float x, float y, float target_x, float target_y) {
   const float dx = x - target_x;
@@ -40,6 +47,68 @@
          corner_near(q.x2, q.y2, t.x2, t.y2) && corner_near(q.x3, q.y3, t.x3, t.y3);
 }
 
+// Moves the piece so that its pivot lies on target. The frame quad follows at
+// once, as the hit test reads it.
+void move_pivot_to(s_piece_0& piece, const float target[2]) {
+  piece.local_quad.move_by_difference(target, piece.pivot);
+  piece.pivot[0] = target[0];
+  piece.pivot[1] = target[1];
+  piece.update_render_state();
+}
+
+// The piece exactly on its target quad, no longer loose.
+void place_on_target(s_piece_0& piece) {
+  piece.loose = 0;
+  piece.local_quad = piece.rect_must;
+  piece.rect_must.centre(piece.pivot);
+  piece.update_render_state();
+}
+
+// A coordinate on the screen (0 up to, not including, size) as it is; one off
+// the screen becomes the nearer border moved inward, at most to the middle.
+float onto_axis(float value, float size) {
+  if (value >= 0.0f && value < size) return value;
+  const float inset = std::min(k_edge_inset, size * 0.5f);
+  return value < 0.0f ? inset : size - inset;
+}
+
+// The pointer may leave the logical screen while it drags, and the piece with
+// it. A piece whose centre is on the screen stays where it is, even when it
+// hangs over the border; any other is moved back to where it can be picked.
+void bring_onto_screen(s_piece_0& piece) {
+  if (piece.application == nullptr) return;
+  float centre[2];
+  piece.local_quad.centre(centre);
+  const float x = onto_axis(centre[0], static_cast<float>(piece.application->get_width()));
+  const float y = onto_axis(centre[1], static_cast<float>(piece.application->get_height()));
+  if (x == centre[0] && y == centre[1]) return;
+  const float target[2] = {piece.pivot[0] + x - centre[0], piece.pivot[1] + y - centre[1]};
+  move_pivot_to(piece, target);
+}
+
+// Takes the dragged piece out of the player's hand and returns it; null when
+// none is held. The piece stays where it is.
+s_piece_0* release_held(s_mini_game_0& game) {
+  s_piece_0* piece = game.dragged;
+  if (piece == nullptr) return nullptr;
+  piece->dragging = 0;
+  game.dragged = nullptr;
+  return piece;
+}
+
+// Ends a drag that got no release: no drop test and no sound, as the player
+// did not drop the piece.
+void abandon_drag(s_mini_game_0& game) {
+  s_piece_0* piece = release_held(game);
+  if (piece != nullptr) bring_onto_screen(*piece);
+}
+
+// No piece is hovered; the glow of the one before fades out in its step.
+void clear_hover(s_mini_game_0& game) {
+  if (game.hovered != nullptr) game.hovered->glow_on = 0;
+  game.hovered = nullptr;
+}
+
 }  // namespace
 
 s_mini_game_0::s_mini_game_0() {
@@ -54,7 +123,15 @@
   if (g_current_game == this) g_current_game = nullptr;
 }
 
-void s_mini_game_0::on_activated(int) {}
+void s_mini_game_0::on_activated(int opened) {
+  // Opening leaves a drag alone: the player may already hold a piece.
+  if (opened != 0) return;
+  // The release of a button held while the game closes may never come here;
+  // the piece would still hang on the pointer at the next opening.
+  forget_stale_pieces();
+  abandon_drag(*this);
+  clear_hover(*this);
+}
 
 void s_mini_game_0::play_effect(const char* sound_name) {
   if (application != nullptr && application->sound_mgr != nullptr) {
@@ -139,21 +216,19 @@
   }
   // The pivot follows the pointer at the distance it had when picked up.
   const float target[2] = {point[0] + drag_offset[0], point[1] + drag_offset[1]};
-  dragged->local_quad.move_by_difference(target, dragged->pivot);
-  dragged->pivot[0] = target[0];
-  dragged->pivot[1] = target[1];
-  dragged->update_render_state();
+  move_pivot_to(*dragged, target);
 }
 
 int s_mini_game_0::on_mouse_down(float point[2], int button) {
   if (button != e_gui::mouse_left) return 1;
   forget_stale_pieces();
+  // A piece still held here missed its release: it is put down before the
+  // search, which then sees it where it stays.
+  abandon_drag(*this);
   s_piece_0* piece = piece_at(point[0], point[1]);
   if (piece == nullptr) return 1;
   dragged = piece;
-  // The glow goes off at once; the piece's step then fades it out.
-  if (hovered != nullptr) hovered->glow_on = 0;
-  hovered = nullptr;
+  clear_hover(*this);
   drag_offset[0] = piece->pivot[0] - point[0];
   drag_offset[1] = piece->pivot[1] - point[1];
   piece->dragging = 1;
@@ -165,20 +240,17 @@
 
 int s_mini_game_0::on_mouse_up(float point[2], int) {
   forget_stale_pieces();
-  if (dragged == nullptr) return 1;
-  s_piece_0* piece = dragged;
+  // Out of the hand first: the win may close the game, which ends any drag.
+  s_piece_0* piece = release_held(*this);
+  if (piece == nullptr) return 1;
   if (fits_target(*piece)) {
-    piece->loose = 0;
-    piece->local_quad = piece->rect_must;
-    piece->rect_must.centre(piece->pivot);
-    piece->update_render_state();
+    place_on_target(*piece);
     if (!any_loose_piece()) set_won();
     play_effect(k_sound_right);
   } else {
+    bring_onto_screen(*piece);
     play_effect(k_sound_drop);
   }
-  piece->dragging = 0;
-  dragged = nullptr;
   update_hover(point);
   return 1;
 }
